The idle tick test never moves its clock. All its ticks carry 1234567890, so a tick that repeats a time read once at start-up would pass. The tick after the modal dialog closes is only counted, and the fixed clock is put back by hand on the test's last line.

Please let these tests move the clock and have it restored however the test ends. Pin down that ticks carry the current time, follow group order rather than list order, continue beside a modeless dialog and stay away until the last modal dialog is gone. With no plug-ins, check that a key and a tick record nothing.

IdleTicksReachEveryGroupInOrder installs a clock through platform::SetClockForTesting whose lambda always returns timespec{1234567890, 0}. The tests drive the tick by calling OnTimer on the client window, which makes the outcome exact. The weakness is that the clock has a single value for the whole test, so the number in the OnIdle lines shows only that the clock was read at some point.

Suppose the client window read the clock once when its timer started and handed that number out on every tick. At present, the first tick would record guitest_areas.OnIdle(1234567890) and so would each later tick, and the test would stay green. The contract is that a tick carries the seconds since 1970, so a stale number is a real defect that this test cannot notice.

The tick after the modal block is weaker still. It is checked with recorder::Take().size() against 5u, which accepts any five lines: one plug-in told twice and another left out would pass, and so would five wrong times. The full lines are just as easy to state, because the clock is fixed and the order is known.

The third awkward point is the clean-up. The last statement of the test calls SetClockForTesting({}), and the comment above it explains that this is safe because the checks are all EXPECTs. That holds today, but it is a rule that the next person to add an ASSERT has to remember. If the test returned early, the fixed clock would stay installed for whatever test runs next in the process.

I want a small guard for this. HeldClock installs the clock in its constructor, removes it in its destructor, and has MoveTo to change the time in between. The file already leans on fixtures::ScopedHandler for the same kind of clean-up, so that is the obvious alternative. However, ScopedHandler needs a setter that returns the handler it replaced, and nothing in the present calls shows that SetClockForTesting returns one. A guard that goes back to the empty clock does exactly what the test does now by hand.

The held time has to be reachable from the lambda. A capture would be the natural choice, but it works only if the setter takes something like std::function, which is probably the case and would still have to be checked in platform/clock.h. A static member read by a lambda without captures compiles either way and keeps the lambda in the form already used. The price is that two guards alive at once would share one time, so the comment on the class says to keep one at a time.

With several ticks to compare, I would otherwise repeat five long strings each time. TickAt builds the expected lines from a time and a list of plug-in names, with the five plug-ins in their tick order as the default. I leave the first literal ElementsAre in the existing test as it is: it is the place where a reader sees the exact lines, and it keeps at least one expectation independent of the helper.

In the existing test, the clock moves to 1234567900 after the modal block. The stale implementation I described would record guitest_areas.OnIdle(1234567890) there. The present size check takes that as correct, whereas the new check wants guitest_areas.OnIdle(1234567900) and the four matching lines after it. The loop that waits for the real timer has to look for 1234567900 as well, because that is now the time at which the timer fires. If it kept the old number, it would run through all its waits and fail.

A separate test then walks the clock through 1234567890, 1234567891, 1234571490 and 1000000000, with one tick at each. The second value is one second later and the third is an hour after the first. The fourth goes backwards, as happens when a user corrects a system clock. The tick reports the time and promises no order, so the smaller number should be passed on like any other.

The order of the tick deserves its own case. PluginHost runs over hooks before panels, while the usual load order puts the hook last, so the present test already distinguishes the two. It does so only for the full list, though. Starting with guitest_panel_b ahead of guitest_hook and expecting the hook's line first states the rule directly: the group decides, and the position in plugins.cfg does not.

For dialogs, the present test covers one modal dialog, which is shown and then destroyed. I add three situations. A modeless dialog must not stop the ticks, since the rule concerns modal ones and plug-ins may well keep a window of their own open. With one modal dialog on top of another, destroying the inner one must not let ticks through while the outer one still stands. Hiding the outer one without destroying it must bring them back, because hiding already ends the modal state in Qt.

StartsWithoutAnyPluginList sends a key and a tick and then says that there is nothing to check. In fact there is something: with no plug-in loaded, neither call may leave a line in the recorder. That test creates its frame itself and does not go through Start, which empties the log, so it has to call recorder::Take() first. Otherwise lines left from an earlier test could be blamed on it. Its comment has to change, because the claim in it would no longer be true.

There is one point of lifetime to watch. The guard is a local of the test body, so it goes before the fixture's TearDown deals with the frame. The real clock is therefore back while the frame may still exist, which matches the present order, where the reset is the last statement of the body. The dialogs are locals too and are declared after the guard, so they go before it.

None of the direct calls to OnTimer depends on real time, because no event loop runs between emptying the recorder and reading it. The new tests therefore add no waiting, and only the existing loop still sleeps for the real timer. The includes grow by ctime for std::time_t, and by string and vector for the helper's own signature. The host itself does not change, as these cases describe what it already promises.

@@ -12,6 +12,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "host/core/plugin_host.h"
 #include "host/core/services.h"
@@ -32,11 +35,43 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
 using FrameTest = WindowTest;
+
+// Holds the platform's clock at a time the test chooses and can move, and gives the real clock
+// back when it goes, also when a failed assertion ends the test early. The time is shared by all
+// guards, so only one may live at once.
+class HeldClock {
+  public:
+    explicit HeldClock(std::time_t seconds) {
+        seconds_ = seconds;
+        platform::SetClockForTesting([] { return timespec{seconds_, 0}; });
+    }
+    ~HeldClock() { platform::SetClockForTesting({}); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    void MoveTo(std::time_t seconds) { seconds_ = seconds; }
+
+  private:
+    static inline std::time_t seconds_ = 0;
+};
+
+// The lines one idle tick at `seconds` leaves in the recorder: an OnIdle call for each of
+// `plugins`, in the order they get it. The default is all five plug-ins, hook before panels.
+std::vector<std::string> TickAt(std::time_t seconds,
+                                const std::vector<std::string>& plugins = {
+                                    "guitest_areas", "guitest_base", "guitest_hook",
+                                    "guitest_panel_a", "guitest_panel_b"}) {
+    std::vector<std::string> lines;
+    for (const std::string& plugin : plugins)
+        lines.push_back(plugin + ".OnIdle(" + std::to_string(seconds) + ")");
+    return lines;
+}
 
 // The same windows are reached two ways, through the services table and through the host's own
 // globals, and both must name the same objects. The count of 2 is the length of the list given to
@@ -119,7 +154,7 @@
 
 TEST_F(FrameTest, IdleTicksReachEveryGroupInOrder) {
     // With the clock held still, each OnIdle call carries a known time, 1234567890.
-    platform::SetClockForTesting([] { return timespec{1234567890, 0}; });
+    HeldClock held(1234567890);
     gui::CMainFrame& frame = Start();
     recorder::Take();
     // Calling the timer's handler directly gives exactly one tick: the real timer cannot fire
@@ -140,8 +175,10 @@
         frame.Client()->OnTimer();
         EXPECT_THAT(recorder::Take(), IsEmpty());
     }
-    frame.Client()->OnTimer();
-    EXPECT_EQ(recorder::Take().size(), 5u);
+    // The clock has moved on meanwhile, and the tick carries the new time.
+    held.MoveTo(1234567900);
+    frame.Client()->OnTimer();
+    EXPECT_THAT(recorder::Take(), ElementsAreArray(TickAt(1234567900)));
 
     // And the timer really ticks on its own.
     bool ticked = false;
@@ -150,13 +187,61 @@
     for (int i = 0; i < 40 && !ticked; ++i) {
         QTest::qWait(100);
         for (const std::string& event : recorder::Take()) {
-            ticked = ticked || event == "guitest_areas.OnIdle(1234567890)";
+            ticked = ticked || event == "guitest_areas.OnIdle(1234567900)";
         }
     }
     EXPECT_TRUE(ticked);
-    // The checks above are all EXPECTs, so a failed one still gets here and the fixed clock does
-    // not leak into the next test.
-    platform::SetClockForTesting({});
+}
+
+TEST_F(FrameTest, EachIdleTickReadsTheClockAgain) {
+    HeldClock held(1234567890);
+    gui::CMainFrame& frame = Start();
+    recorder::Take();
+    // The last step goes back, as when the user corrects the system's clock: the tick tells the
+    // time and does not promise that it grows.
+    for (const std::time_t seconds : {1234567890, 1234567891, 1234571490, 1000000000}) {
+        SCOPED_TRACE(seconds);
+        held.MoveTo(seconds);
+        frame.Client()->OnTimer();
+        EXPECT_THAT(recorder::Take(), ElementsAreArray(TickAt(seconds)));
+    }
+}
+
+TEST_F(FrameTest, IdleTicksFollowTheGroupsAndNotTheList) {
+    const HeldClock held(1234567890);
+    gui::CMainFrame& frame = Start({"guitest_panel_b", "guitest_hook"});
+    recorder::Take();
+    frame.Client()->OnTimer();
+    EXPECT_THAT(recorder::Take(),
+                ElementsAreArray(TickAt(1234567890, {"guitest_hook", "guitest_panel_b"})));
+}
+
+TEST_F(FrameTest, OnlyModalDialogsHoldTheIdleTicksBack) {
+    const HeldClock held(1234567890);
+    gui::CMainFrame& frame = Start();
+    recorder::Take();
+    QDialog modeless(&frame);
+    modeless.show();
+    frame.Client()->OnTimer();
+    EXPECT_THAT(recorder::Take(), ElementsAreArray(TickAt(1234567890)));
+
+    QDialog outer(&frame);
+    outer.setModal(true);
+    outer.show();
+    {
+        QDialog inner(&outer);
+        inner.setModal(true);
+        inner.show();
+        frame.Client()->OnTimer();
+        EXPECT_THAT(recorder::Take(), IsEmpty());
+    }
+    // The inner dialog is gone, but the outer one is still open.
+    frame.Client()->OnTimer();
+    EXPECT_THAT(recorder::Take(), IsEmpty());
+    // Hiding a dialog ends its modal state as well as destroying it does.
+    outer.hide();
+    frame.Client()->OnTimer();
+    EXPECT_THAT(recorder::Take(), ElementsAreArray(TickAt(1234567890)));
 }
 
 TEST_F(FrameTest, ClosingUnloadsEveryPluginOnceAndLetsGoOfTheHost) {
@@ -235,10 +320,12 @@
     ASSERT_TRUE(frame_->Create());
     EXPECT_EQ(gui::Globals().host->LoadedCount(), 0);
     EXPECT_TRUE(frame_->Client()->PluginsMenu()->actions().isEmpty());
-    // There is nothing to check after these two calls: a key and a tick must simply get through
-    // with no plug-in to receive them.
+    // A key and a tick must get through with no plug-in to receive them, and so leave no line.
+    // The log is emptied here because this test does not go through Start.
+    recorder::Take();
     QTest::keyClick(frame_->Client(), Qt::Key_Escape);
     frame_->Client()->OnTimer();
+    EXPECT_THAT(recorder::Take(), IsEmpty());
 }
 
 // The About box, run through the modal seam by a handler that plays the user.
